The journal benchmarks print a time even when the storage work they time has failed. A journalling pass that cannot write, a save that fails, a replay that leaves records out or a start-up load that could not use the pair as it was all end up as ordinary figures, often quicker than the real work. Such a benchmark should end with an error that gives the reason, so far as the storage knows it, instead of a figure. Successful runs should keep their names, sizes and counters. Otherwise a full disk or a broken load can pass for an improvement.

The benchmarks in this file call the storage and mostly ignore what it answers. `BM_JournalPass` calls `ProcessNotifications` and goes straight to the next iteration. `TimeReplays` drops the result of both `journal.Open` and `ProcessFiles`. `BM_CompactBySave` ignores the bool that `Save` returns, and `BM_LoadAndCompact` destroys the loaded show without asking how the load went. The only failures these benchmarks report are a preset that the list refuses and a replayed cue list that has no index.

That matters more here than in most benchmarks, because storage failures are designed to be survivable. When a write or sync fails, the storage keeps the changes pending and records the failure in its status. A replay passes over a bad record and carries on. Both are right for a console, but in a timing loop they mean that failed work costs less than real work and shows up as a better number.

Take a journalling pass with `objects` at 1000 on a disk that has just filled up. Today `ProcessNotifications` returns, the 1000 changes stay pending, the loop continues and a time per pass is printed. With the check in place, the first failed pass ends the benchmark with "the storage failed: ", then the storage's own text and, for a full disk, errno 28.

The storage already offers what I need: `GetStatus` gives a state, an errno and a text for the operator. I put the question into one helper, `StorageIsOk`, which either returns true or skips the benchmark with that text. The journalling pass, the data growth and the start-up load then share one check and one wording. Looking at the return value of `ProcessNotifications` would be weaker, since it only says whether changes remain and not why.

The check has to run after each pass and not once after the loop. The status describes the present state of the storage, so a later pass that succeeds can probably set it back to OK and hide an earlier failure. In `BM_JournalPass` I also check once after the untimed first fill. If that fill fails, the first timed pass would start with the fill's changes still pending.

`GetStatus` takes a lock and copies a string, so I keep it out of the timed section. `BM_JournalPass` pauses the timer after the pass, asks, and resumes. `TimeReplays` already follows this pattern around `look`. The additional pause and resume per iteration cost little next to file work reported in milliseconds, but a small shift in the shortest passes is possible when comparing with older figures.

A replay needs a different source, because a record that is left out is probably not a storage failure in the sense of the status. `ProcessFiles` can fill a `ReplayReportC` with counts of skipped records, unframed records and objects that failed to load. I pass one in and turn it into a message with `ReplayProblem`. For a journal with three records whose bytes are missing, the present code hands the incomplete show to `look` and prints a time. The new code stops with "the replay left out records: 0 skipped, 3 unframed, 0 failed to load".

The report has an `IsWhole` function, and using it would be the obvious choice, but it does not fit here in two ways. It tolerates unframed records, because a power cut can leave them, whereas a pair written in full by the benchmark has no reason to contain any. It also demands that the generation marks agree, and `JournalWriterC` stores no marks. Whether their absence counts as a difference would have to be checked, so I test the counts directly and say in a comment why the marks are left out.

The journal's `Open` in `TimeReplays` gets its own message. If the file cannot be opened there is nothing to replay, and the loop would otherwise time an empty replay. When `ProcessFiles` returns false the data file could not be opened, which `ReplayProblem` reports together with `dataUnreadable`. In each of these cases the loop breaks before `look` runs, so no caller examines a show that was not fully rebuilt.

For the save, the return value of `Save` is the authority, and testing a bool adds nothing measurable to the timed section. On failure I ask `StorageIsOk` first, since it may know the errno. If the status is still OK, the benchmark is skipped with the plain "the save failed". Without that fallback, a save that fails without touching the status would break out of the loop with no error set.

The start-up load has a second way to go wrong quietly. When a replay is not whole, `Load` does not compact, so the timed work is missing its more expensive half, and the status may well stay OK. The storage keeps a start notice for this situation, which is empty when the pair was used as it was. After the status check I take that notice and end the benchmark if it holds any text. The pair was closed by `Shutdown` just before, so a sound run should give an empty notice.

`GrowData` currently returns false for a refused preset, and both of its callers translate that into the same message. It now has two reasons to fail, so the callers can no longer know which text is right. I give it the `benchmark::State` and let it skip with the proper reason itself, which reduces each caller to a break. In `BM_LoadAndCompact` the show is still shut down before the loop is left, as it is today.

Leaving a loop early is already done here for refused presets, with the timer paused, so the new breaks follow an accepted path. For the save the timer is still running at that point, and `SkipWithError` stops it. The library copies the message, so passing `c_str()` of a temporary string is safe. `std::to_string` comes from `<string>`, and no further include is needed. The comment at the top of the file gains a sentence, because a reader of the output should know that an error there means failed storage work.

To verify this, I would first run all the benchmarks on a healthy disk and confirm that none ends with an error, especially the replays, since their pairs come from `JournalWriterC` and not from the storage. Then I would point the temporary folder at a very small file system and expect the larger journalling and compaction sizes to report the full disk. Truncating the data file between writing and replaying should produce the message with a nonzero count. The names, arguments and counters of successful runs must stay as they are, so that earlier results remain comparable.

@@ -5,7 +5,9 @@
 // rewrites the whole show). Each runs at three sizes (the first argument),
 // so that cost against size can be read. The working files lie in a temporary folder on
 // the machine's disk; "durable" passes end by writing the files to the disk
-// as the console does.
+// as the console does. A benchmark whose storage work fails (a pass, a save, a
+// load, a replay that leaves records out) ends with an error that says why,
+// not with a time.
 
 #include "Archive/TambFile.h"
 #include "Common/LogDirectory.h"
@@ -99,6 +101,21 @@
     ShowStorageC storage;
 };
 
+// True when the show's storage reports no failure. Otherwise the benchmark is
+// skipped with the storage's own words: failed work is quick, and its time
+// would pass for a good one. To be asked after each pass, since a later pass
+// that succeeds may end the failed state.
+bool StorageIsOk(benchmark::State& state, BenchShowC& show)
+{
+    const ShowStorageC::StatusC status = show.storage.GetStatus();
+    if (status.state == ShowStorageC::State::OK)
+        return true;
+    const std::string reason =
+        "the storage failed: " + status.text + " (errno " + std::to_string(status.error) + ")";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // The archive bytes of one stored preset.
 std::size_t ObjectBytes(PresetC* preset)
 {
@@ -127,6 +144,8 @@
         return;
     }
     show.storage.ProcessNotifications(true, false, true);
+    if (!StorageIsOk(state, show))
+        return;
     double level = 1.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,6 +153,10 @@
         level += 1.0;
         state.ResumeTiming();
         show.storage.ProcessNotifications(true, false, true);
+        state.PauseTiming();
+        if (!StorageIsOk(state, show))
+            break;
+        state.ResumeTiming();
     }
     state.counters["objects"] = objects;
     state.counters["object_bytes"] =
@@ -179,8 +202,21 @@
     DataFileC data;
 };
 
+// Why a replay did not bring back everything the journal names; "" when it
+// did. The generation marks are not looked at: JournalWriterC stores none.
+std::string ReplayProblem(bool opened, const ShowStorageC::ReplayReportC& report)
+{
+    if (!opened || report.dataUnreadable)
+        return "the replay could not read the data file";
+    if (report.skipped == 0 && report.unframed == 0 && report.failedLoads == 0)
+        return "";
+    return "the replay left out records: " + std::to_string(report.skipped) + " skipped, " +
+           std::to_string(report.unframed) + " unframed, " + std::to_string(report.failedLoads) + " failed to load";
+}
+
 // Replays the pair into a new show in every iteration (the replay alone is
-// timed) and hands each replayed show to look.
+// timed) and hands each replayed show to look. A replay with a problem ends
+// the benchmark with an error; its show is not looked at.
 template <class LookT>
 void TimeReplays(benchmark::State& state, const std::string& journalName, const std::string& dataName, LookT&& look)
 {
@@ -190,10 +226,19 @@
         ShowLogFileC journal(journalName);
         DataFileC data(dataName);
         data.SetContext(&show->root, &show->context);
-        journal.Open(TambFile::OPEN_READ);
-        state.ResumeTiming();
-        show->storage.ProcessFiles(nullptr, journal, data, false, false, true);
-        state.PauseTiming();
+        if (!journal.Open(TambFile::OPEN_READ)) {
+            state.SkipWithError("the journal could not be opened");
+            break;
+        }
+        ShowStorageC::ReplayReportC report;
+        state.ResumeTiming();
+        const bool opened = show->storage.ProcessFiles(nullptr, journal, data, false, false, true, &report);
+        state.PauseTiming();
+        const std::string problem = ReplayProblem(opened, report);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         look(*show);
         show.reset();
         state.ResumeTiming();
@@ -274,13 +319,18 @@
 
 // Working files with a data file of about 50 KB per preset: `presets`
 // presets of 55 channels (about 10 KB each), journalled five times over
-// (1000 presets: about 50 MB).
-bool GrowData(BenchShowC& show, int presets)
+// (1000 presets: about 50 MB). False, with the benchmark skipped and the
+// reason given, when a preset is refused or a pass fails.
+bool GrowData(benchmark::State& state, BenchShowC& show, int presets)
 {
     for (int round = 0; round < 5; ++round) {
-        if (!show.ChangePresets(presets, 55, round * 1.0))
+        if (!show.ChangePresets(presets, 55, round * 1.0)) {
+            state.SkipWithError("the preset list refused a preset");
             return false;
+        }
         show.storage.ProcessNotifications(true, false, true);
+        if (!StorageIsOk(state, show))
+            return false;
     }
     return true;
 }
@@ -302,13 +352,16 @@
     std::uint64_t before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!GrowData(show, static_cast<int>(state.range(0)))) {
-            state.SkipWithError("the preset list refused a preset");
-            break;
-        }
+        if (!GrowData(state, show, static_cast<int>(state.range(0))))
+            break;
         before = DataFileSize();
         state.ResumeTiming();
-        show.storage.Save(false);
+        if (!show.storage.Save(false)) {
+            // The storage's state may know the reason.
+            if (StorageIsOk(state, show))
+                state.SkipWithError("the save failed");
+            break;
+        }
     }
     state.counters["data_MB_before"] = static_cast<double>(before) / 1e6;
     state.counters["data_MB_after"] = static_cast<double>(DataFileSize()) / 1e6;
@@ -327,18 +380,24 @@
         {
             BenchShowC show;
             show.Start();
-            grown = GrowData(show, static_cast<int>(state.range(0)));
+            grown = GrowData(state, show, static_cast<int>(state.range(0)));
             show.storage.Shutdown();
         }
-        if (!grown) {
-            state.SkipWithError("the preset list refused a preset");
-            break;
-        }
+        if (!grown)
+            break;
         before = DataFileSize();
         auto show = std::make_unique<BenchShowC>();
         state.ResumeTiming();
         show->Start();
         state.PauseTiming();
+        if (!StorageIsOk(state, *show))
+            break;
+        // A load that is not whole does not compact: the notice tells.
+        const std::string notice = show->storage.TakeStartNotice();
+        if (!notice.empty()) {
+            state.SkipWithError(("the pair was not used as it was: " + notice).c_str());
+            break;
+        }
         show.reset();
         state.ResumeTiming();
     }
